When the microphone has already been allowed and the page then asks for microphone and camera together, the dialog asks about both devices again. Pressing "Don't Allow" there withdraws the microphone as well, although the earlier dialog said its answer holds until quit. The same happens with the two devices the other way round.

The dialog should ask only about the devices of the request that have no answer yet, and leave an earlier answer as it was given. Closing such a dialog without pressing a button should still refuse the request this time and ask again next time.

The trouble starts in ask_next. It copies the first waiting request whole into shown, hands that copy to media_dialog, and lets the callback use the same copy to decide which remembered answers to write. Nothing along that path considers whether one of the two devices already has an answer. The dialog therefore speaks about everything the page asked for, although the person only still owes an answer for part of it.

Take the microphone allowed and the camera never asked about, so m_microphone is true and m_camera is empty. A request with audio and video both set is not refused and does not pass the allow test in decide_media_request, so it ends in ask, which is right. But shown then has both flags set, and the dialog names "your microphone and camera". If the person presses "Don't Allow", which is index 0, allowed is false and the callback stores false for both devices. The person wanted to keep the camera off and has lost the microphone too.

That breaks a promise. The comment on MediaPermission's header speaks of an answer asked once per launch and remembered until quit. It also has a side effect beyond the request itself, because the window code uses device_names_allowed to decide whether the page may learn device names. That function is documented to depend on either device having been allowed, so an overwritten microphone answer can take the names away as well.

The cure I prefer is to narrow what is shown. A small helper, unanswered_part, takes a request and the two remembered answers and returns the request with audio and video cleared wherever an answer exists, whether that answer was yes or no. ask_next keeps the result in shown. From there the dialog text and the stored answers follow without special cases, because both are already driven by the flags of shown.

I considered leaving the dialog as it is and writing a remembered answer only where none exists. That would protect the microphone, but the dialog would still ask about it and then ignore what was pressed for it, which is worse than not asking. Changing media_dialog to take the answers is no better, since its signature is declared in the header and its rule, naming the devices of the request it is given, is a good one. It only needs to be given the right request.

Narrowing shown alone would introduce a serious fault in the way a closed dialog is handled. The covered test compares the flags of the original waiting request with those of shown. In the example, shown would have audio false and video true, while the waiting request still has audio true, so covered would come out false. The request would stay undecided and go back on the list, and the same camera dialog would open again each time it was closed. If the dialog could not be shown at all, this would repeat without any person involved, because Dialogs answers none at once in that case.

So the waiting side has to be narrowed too. I compare shown with unanswered_part of each waiting request, through a helper called covers that holds the present comparison. In the example both sides reduce to the camera, covered is true, and closing the dialog answers false once. Nothing is remembered for the camera, so the next request for it asks again. A microphone dialog that is closed while a request for both devices waits, with neither device answered, behaves as it does today: the unanswered part of that request still contains the camera, shown does not, and the request stays undecided.

The waiting list itself must keep the complete request. The narrowed form is a question for the person, and it is not what the page asked for. If the camera is allowed in the example, the final decision has to be made on audio and video together against both answers, and storing only the camera part would lose that. It would also freeze the narrowing at the moment the request arrived, whereas answers can come in while it waits. A request for both devices that arrives during an open microphone dialog shows this: once the microphone is allowed, only the camera is left to ask about. For that reason the narrowing happens when the dialog is opened and again when its result is applied.

decide_media_request can rest on the same helper. Once the refusals have been handled, each requested device is either allowed or has an empty optional. If the unanswered part still has a device, the result is ask, and otherwise it is allow. With true for the microphone and an empty camera answer, the part has video set and the result is ask, exactly as now. With true for both, the part has neither device and the result is allow. Using one definition of unanswered in both places means that a request which ends in ask always has at least one device for its dialog to name.

Requests where neither device has an answer see no difference. A first request for both is narrowed to itself, the dialog names both, and one press still settles both devices. A request for a single device only reaches the dialog when that device is unanswered, so it is also shown unchanged. The button order and the comparison with kAllowButton stay as they are.

A test should allow the microphone, ask for both devices, and check that the second dialog's message mentions the camera and not the microphone. Pressing index 0 there should refuse the request, while a following microphone request is allowed without a third dialog. The mirrored case, with the camera allowed first, deserves the same check, since each flag is narrowed on its own line.

A second test should close that camera dialog without a button. It should see the request refused exactly once, no new dialog opened by the closing itself, and a fresh dialog on the next request for both. A third should let a request for both wait behind a microphone dialog, once with the microphone allowed and once with the dialog closed. The follow-up dialog should name only the camera in the first case and both devices in the second.

@@ -1,12 +1,33 @@
 /*
  * Decides whether a page may use the microphone or camera, asking the user where no answer is
  * known yet. A request is settled at once or joins a waiting list, and one dialog at a time is
- * shown for the list's first entry. Its answer is remembered per device and then applied to the
- * whole list; what is still undecided goes back on the list for the next dialog.
+ * shown for the list's first entry. The dialog asks only about the devices of that entry that
+ * have no answer yet, so an answer once given stays as it is until quit. The new answer is
+ * remembered per device and then applied to the whole list; what is still undecided goes back
+ * on the list for the next dialog.
  */
 #include "platform/media_permission.hpp"
 
 namespace corvantile {
+
+namespace {
+
+// What is left to ask the person about a request: the request without the devices that already
+// have an answer, whichever way it went. Everything else is carried over.
+MediaRequest unanswered_part(const MediaRequest& request, std::optional<bool> microphone_answer,
+                             std::optional<bool> camera_answer) {
+    MediaRequest part = request;
+    part.audio = request.audio && !microphone_answer.has_value();
+    part.video = request.video && !camera_answer.has_value();
+    return part;
+}
+
+// Whether a dialog that named the devices of `shown` named all those of `request` too.
+bool covers(const MediaRequest& shown, const MediaRequest& request) {
+    return (!request.audio || shown.audio) && (!request.video || shown.video);
+}
+
+} // namespace
 
 MediaDecision decide_media_request(const MediaRequest& request, const std::string& app_origin,
                                    std::optional<bool> microphone_answer,
@@ -21,14 +42,17 @@
     // in for one not yet asked about.
     if ((request.audio && microphone_answer == false) || (request.video && camera_answer == false))
         return MediaDecision::deny;
-    // An unanswered device is an empty optional, equal to neither true nor false. With the
-    // microphone allowed and the camera not asked about, a request for both passes neither test
-    // and ends in ask.
-    if ((!request.audio || microphone_answer == true) && (!request.video || camera_answer == true))
-        return MediaDecision::allow;
-    return MediaDecision::ask;
+    // Each device asked for is now either allowed or an empty optional, that is, unanswered.
+    // With the microphone allowed and the camera not asked about, a request for both has the
+    // camera left over and ends in ask.
+    const MediaRequest unanswered = unanswered_part(request, microphone_answer, camera_answer);
+    if (unanswered.audio || unanswered.video)
+        return MediaDecision::ask;
+    return MediaDecision::allow;
 }
 
+// Names each device of `request`. For a waiting request it is given the unanswered part, so a
+// device that has its answer is not put to the person a second time.
 MessageDialogSpec media_dialog(const MediaRequest& request) {
     const std::string devices = request.audio && request.video ? "your microphone and camera"
                                 : request.video                ? "your camera"
@@ -54,6 +78,8 @@
         answer(false);
         return;
     case MediaDecision::ask:
+        // Waits as it was made, with the devices already allowed: the dialog asks about the
+        // unanswered ones only, but the decision in the end is about the whole request.
         m_waiting.push_back({request, std::move(answer)});
         if (!m_asking)
             ask_next();
@@ -70,8 +96,11 @@
     if (m_waiting.empty())
         return;
     m_asking = true;
-    // Copied, because the list it comes from is emptied before the callback is done with it.
-    const MediaRequest shown = m_waiting.front().request;
+    // Only the devices without an answer: with the microphone allowed, a request for both is
+    // shown as one for the camera, and refusing it leaves the microphone allowed. Held by value,
+    // because the list it comes from is emptied before the callback is done with it.
+    const MediaRequest shown =
+        unanswered_part(m_waiting.front().request, m_microphone, m_camera);
     m_dialogs.show_message(media_dialog(shown), [this, shown](std::optional<std::size_t> button) {
         m_asking = false;
         // The list is taken out before any answer runs: an answer may call request() again, which
@@ -79,6 +108,7 @@
         std::vector<Waiting> waiting = std::move(m_waiting);
         m_waiting.clear();
         if (button) {
+            // `shown` holds no device that had an answer, so no earlier answer is replaced.
             const bool allowed = *button == kAllowButton;
             if (shown.audio)
                 m_microphone = allowed;
@@ -87,11 +117,14 @@
         }
         for (auto& each : waiting) {
             // Closed without an answer: what it was shown for is refused this time and asked
-            // again next time.
+            // again next time. Only the unanswered devices of the waiting request count: one for
+            // both with the microphone allowed was shown as one for the camera, and must end
+            // with that dialog instead of opening the same one again.
             const bool covered =
-                (!each.request.audio || shown.audio) && (!each.request.video || shown.video);
+                covers(shown, unanswered_part(each.request, m_microphone, m_camera));
             // If a microphone dialog is closed, waiting microphone requests are refused, but one
-            // for both devices stays undecided and gets a dialog of its own.
+            // for both devices, with neither answered, stays undecided and gets a dialog of its
+            // own.
             if (!button && covered) {
                 each.answer(false);
                 continue;
